The window tests send single keys to a Logo window's form, but much of its keyboard behaviour has no check. Please cover these cases: reading order, a full buffer and clearing it; a modifier pressed alone; a key held down and let go later; key menus switched off; key menus that still run with buffering off; a second key menu replacing the first; and a key typed into the start-up window while another window is the main one. Programs read their keys through this path, so a regression there should fail a test. Existing checks stay as they are.

The tests send Qt key events to a window's form and then look at the keyboard's buffer or at Logo variables. The release test next to the dead-key test shows the pattern: it types one "a", waits for processes, and expects a buffered count of 1. With one stroke in the buffer, nothing is said about order, about the limit, or about what happens when the buffer is emptied.

The helper `Type` has a related gap. Its `release` argument, when false, makes it return after the press, so the key stays down. Nothing in the helper sends a release by itself, so a test that holds a key cannot let it go. Calling `Type` again would send a second press first, and that would be a second stroke.

I therefore move the release event into a helper named `Release` and let `Type` call it when `release` is true. The events, their order and the default stay the same, so the calls to `Type` keep their meaning. I prefer this to another boolean on `Type`, because a call with two flags at the end is hard to read, while press, wait, `Release` reads as what happens.

With `Release` available, a held key can be pinned down. Take the key menu `off.a` that appends `lastkey` to `:r`. With the present helper, `Type` with a release gives `:r` as `off.a` only after both events, so the test has to infer from the single entry which event ran the menu. With the key held, the count of `:r` is 0 after the press and the buffered count is 1. After `Release`, `:r` is `off.a` and the buffered count is still 1.

Several buffer tests need more than one letter, so I also add `TypeLetters`, which sends a press and a release for each character of a string. It takes the Qt key from the upper-case character, because Qt's key codes for letters are the codes of the capitals: "a" gives 0x41, which is `Qt::Key_A`. It is meant for plain letters without modifiers, and its comment says so.

The order test types "abc" and reads three times with `key`. The keyboard's contract is that the oldest key becomes the current one, so the results are a, b and c, and `key?` then answers false. I assert the count of 3 before the first read, because `key` waits when the buffer is empty, and a lost stroke should fail the test rather than hang it.

The full-buffer case rests on `kKeyBufferLimit`, which is 400, and on the rule that a key beyond the limit overwrites the newest. I type one "a" and 399 times "b", which fills the buffer, and then "c". The count stays 400, the first key read is still "a", and after 398 pops one key is left, which is "c". Checking the count alone would not be enough, since a buffer that dropped the new key or the oldest one would also hold 400. I write the numbers in terms of the constant, so the test follows if the limit changes.

For clearing, I call `ClearKeyBuffer` on the keyboard directly. The Logo word for it probably exists, but I do not want to guess its name. After "ab" and a clear, the count is 0 and `key?` is false. A "c" typed afterwards must come out as "c", which shows that the cleared buffer still works and that no old key is left in front.

A modifier alone is close to the dead-key case, because both reach the form without making a stroke. Shift and Ctrl are sent with empty text, and the count must stay 0. I also ask `StrokeOfKeyEvent` about a Shift press, because that function is documented to answer false for a modifier alone. If the case ever fails, that tells whether the conversion or the form is at fault.

The keyboard has two switches, `acceptKeyMenu` and `keyBuffering`, and they must be independent of each other. With `acceptKeyMenu` off, the active entry count is 0, "a" runs nothing, and the key still goes to the buffer. When the switch is on again, the same entry counts as 1 and runs, so turning menus off does not lose the table. With `keyBuffering` off, the menu on "a" runs while neither "a" nor "b" is buffered.

I set these switches directly on the keyboard. Buffering is ended by Ctrl+Break in real use, but that key combination probably also stops processes, and the test would then depend on much more than the buffer. The members are public atomics. The fixture makes a new main window for each test, so a switch left off does not carry over.

Replacement of a key menu has its own test, beside the one where a page's end removes the entries of its pane. The same owner sets a menu on "a" and then one on "b". The active count must be 1, "a" must leave `:hitA` without a value, and "b" must set `:hitB` to 1. Typing both keys matters, because a count of 1 alone would also fit a table that kept the old entry and refused the new one.

The second-window test so far looks at a key that goes to the second window. The opposite direction is just as important: a "z" sent to the start-up form while another window is the main one must stay in that form's own buffer. `key?` answers false while the second window is main, since the key primitives read the main window's keyboard. After the second window is erased, `key?` is true and `key` gives "z". I assert `key?` before reading, again so that a failure cannot turn into a wait.

Wherever a key menu may run, the test calls `WaitForProcesses` before it looks at a variable, because the instructions run in processes. This matters most for the checks that nothing ran: without the wait they could pass simply because the process had not started. All the expectations follow from the present behaviour, so the program itself needs no change, and the opening comment only needs to mention the key buffer and key menus.

@@ -1,6 +1,6 @@
 // The Logo windows with the real window layer: the main window made as at start-up in a holder
-// widget (offscreen), keys sent to its form as a keyboard's would come, menus, a second window,
-// and the centring panel.
+// widget (offscreen), keys sent to its form as a keyboard's would come, the key buffer and the
+// key menus they reach, menus, a second window, and the centring panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,9 +41,19 @@
                    bool release = true) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(form, &press);
-    if (!release) return;
+    if (release) Release(form, key, modifiers, text);
+  }
+  // Lets a key up, for one that Type left down.
+  static void Release(QWidget* form, int key, Qt::KeyboardModifiers modifiers,
+                      const QString& text) {
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(form, &up);
+  }
+  // Types plain letters one after the other, each pressed and released. Qt's key codes for
+  // letters are the codes of the capitals.
+  static void TypeLetters(QWidget* form, const QString& letters) {
+    for (const QChar letter : letters)
+      Type(form, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
   }
 };
 
@@ -96,6 +106,42 @@
   EXPECT_EQ(EvalInWindow(":k"), "q");
 }
 
+TEST_F(WindowsTest, KeysAreReadInTheOrderTheyWereTyped) {
+  TypeLetters(Form(), "abc");
+  // key would wait on an empty buffer, so the count is asserted first.
+  ASSERT_EQ(main_->params->Keyboard()->BufferedCount(), 3);
+  EXPECT_EQ(EvalInWindow("key"), "a");
+  EXPECT_EQ(EvalInWindow("key"), "b");
+  EXPECT_EQ(EvalInWindow("key"), "c");
+  EXPECT_EQ(EvalInWindow("key?"), "false");
+}
+
+TEST_F(WindowsTest, AKeyBeyondTheLimitOverwritesTheNewestOne) {
+  tLogoKeyboard& keyboard = *main_->params->Keyboard();
+  TypeLetters(Form(), "a");
+  TypeLetters(Form(), QString(kKeyBufferLimit - 1, QLatin1Char('b')));
+  ASSERT_EQ(keyboard.BufferedCount(), kKeyBufferLimit);
+  TypeLetters(Form(), "c");
+  ASSERT_EQ(keyboard.BufferedCount(), kKeyBufferLimit);
+  // The oldest key is still there. Behind it stand the b's but for the last, which c replaced.
+  EXPECT_EQ(EvalInWindow("key"), "a");
+  for (int32_t i = 0; i < kKeyBufferLimit - 2; ++i) keyboard.PopKey();
+  ASSERT_EQ(keyboard.BufferedCount(), 1);
+  EXPECT_EQ(EvalInWindow("key"), "c");
+}
+
+TEST_F(WindowsTest, AClearedBufferTakesNewKeys) {
+  tLogoKeyboard& keyboard = *main_->params->Keyboard();
+  TypeLetters(Form(), "ab");
+  ASSERT_EQ(keyboard.BufferedCount(), 2);
+  keyboard.ClearKeyBuffer();
+  EXPECT_EQ(keyboard.BufferedCount(), 0);
+  EXPECT_EQ(EvalInWindow("key?"), "false");
+  TypeLetters(Form(), "c");
+  ASSERT_EQ(keyboard.BufferedCount(), 1);
+  EXPECT_EQ(EvalInWindow("key"), "c");
+}
+
 TEST_F(WindowsTest, AReleaseReachesTheKeyMenusButNotTheBuffer) {
   InWindow("make \"r [] setkeyMenu [off.a [make \"r lput lastkey :r]]");
   Type(Form(), Qt::Key_A, Qt::NoModifier, "a");
@@ -104,6 +150,48 @@
   EXPECT_EQ(EvalInWindow(":r"), "off.a");
   // The one buffered stroke is the press; the release added none.
   EXPECT_EQ(main_->params->Keyboard()->BufferedCount(), 1);
+}
+
+TEST_F(WindowsTest, AHeldKeyRunsItsReleaseMenuWhenItIsLetGo) {
+  InWindow("make \"r [] setkeyMenu [off.a [make \"r lput lastkey :r]]");
+  Type(Form(), Qt::Key_A, Qt::NoModifier, "a", false);
+  WaitForProcesses();
+  // The press is buffered at once, but the menu waits for the release.
+  EXPECT_EQ(EvalInWindow("count :r"), "0");
+  EXPECT_EQ(main_->params->Keyboard()->BufferedCount(), 1);
+  Release(Form(), Qt::Key_A, Qt::NoModifier, "a");
+  WaitForProcesses();
+  EXPECT_EQ(EvalInWindow(":r"), "off.a");
+  EXPECT_EQ(main_->params->Keyboard()->BufferedCount(), 1);
+}
+
+TEST_F(WindowsTest, KeyMenusSwitchedOffLeaveTheKeyToTheBuffer) {
+  tLogoKeyboard& keyboard = *main_->params->Keyboard();
+  InWindow("setkeyMenu [a [make \"hit 1]]");
+  keyboard.acceptKeyMenu = false;
+  EXPECT_EQ(keyboard.ActiveKeyMenuCount(), 0);
+  TypeLetters(Form(), "a");
+  WaitForProcesses();
+  EXPECT_EQ(Run("ask \"" + main_->name + " [print :hit]"), int(erNoVal));
+  EXPECT_EQ(keyboard.BufferedCount(), 1);
+  // The entry stayed in the table and runs again once the menus are on.
+  keyboard.acceptKeyMenu = true;
+  EXPECT_EQ(keyboard.ActiveKeyMenuCount(), 1);
+  TypeLetters(Form(), "a");
+  WaitForProcesses();
+  EXPECT_EQ(EvalInWindow(":hit"), "1");
+}
+
+TEST_F(WindowsTest, KeyMenusRunWithBufferingOff) {
+  tLogoKeyboard& keyboard = *main_->params->Keyboard();
+  InWindow("setkeyMenu [a [make \"hit 1]]");
+  keyboard.keyBuffering = false;
+  // One key with a menu entry and one without: neither is buffered.
+  TypeLetters(Form(), "ab");
+  WaitForProcesses();
+  EXPECT_EQ(EvalInWindow(":hit"), "1");
+  EXPECT_EQ(keyboard.BufferedCount(), 0);
+  EXPECT_EQ(EvalInWindow("key?"), "false");
 }
 
 TEST_F(WindowsTest, ADeadKeyAndItsLetterMakeOneStroke) {
@@ -113,6 +201,15 @@
   Type(Form(), Qt::Key_E, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"));
   ASSERT_EQ(main_->params->Keyboard()->BufferedCount(), 1);
   EXPECT_EQ(EvalInWindow("readkey"), "233");
+}
+
+TEST_F(WindowsTest, AModifierAloneMakesNoStroke) {
+  const QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString());
+  KeyStroke stroke{};
+  EXPECT_FALSE(StrokeOfKeyEvent(shift, stroke));
+  Type(Form(), Qt::Key_Shift, Qt::ShiftModifier, QString());
+  Type(Form(), Qt::Key_Control, Qt::ControlModifier, QString());
+  EXPECT_EQ(main_->params->Keyboard()->BufferedCount(), 0);
 }
 
 TEST_F(WindowsTest, WithATextBoxFocusedAndNoKeyMenusKeysStayTheBoxs) {
@@ -168,6 +265,21 @@
   EXPECT_EQ(Eval("key"), "y");
 }
 
+TEST_F(WindowsTest, AKeyOfTheStartUpWindowWaitsThereWhileASecondWindowIsMain) {
+  auto* world = dynamic_cast<tcontainerobject*>(ObjectModel().mainObject);
+  world->RegisterName("Window", ObjectModel().windowPrototype, 0);
+  Ok("new \"Window [name w4]");
+  ASSERT_NE(MainLogoWindow(), main_);
+  TypeLetters(Form(), "z");
+  // The z is in the start-up window's own buffer, and key? reads the second window's.
+  EXPECT_EQ(main_->params->Keyboard()->BufferedCount(), 1);
+  EXPECT_EQ(Eval("key?"), "false");
+  Ok("eraseobject \"w4");
+  ASSERT_EQ(MainLogoWindow(), main_);
+  ASSERT_EQ(Eval("key?"), "true");
+  EXPECT_EQ(Eval("key"), "z");
+}
+
 TEST_F(WindowsTest, ErasingThePageOfAKeyMenuOwnerTakesItsEntriesOut) {
   InWindow("newpage");
   // The pane stands on page1 and brings a key menu entry, which must go when the page takes the
@@ -183,6 +295,17 @@
   EXPECT_EQ(Run("ask \"" + main_->name + " [print :hit]"), int(erNoVal));
 }
 
+TEST_F(WindowsTest, ASecondKeyMenuOfAnOwnerReplacesTheFirst) {
+  InWindow("setkeyMenu [a [make \"hitA 1]]");
+  InWindow("setkeyMenu [b [make \"hitB 1]]");
+  EXPECT_EQ(main_->params->Keyboard()->ActiveKeyMenuCount(), 1);
+  // Both keys are typed: the count alone does not tell which entry stayed.
+  TypeLetters(Form(), "ab");
+  WaitForProcesses();
+  EXPECT_EQ(Run("ask \"" + main_->name + " [print :hitA]"), int(erNoVal));
+  EXPECT_EQ(EvalInWindow(":hitB"), "1");
+}
+
 TEST_F(WindowsTest, TheFormsEndEndsItsWindowInAShortProcess) {
   auto* world = dynamic_cast<tcontainerobject*>(ObjectModel().mainObject);
   world->RegisterName("Window", ObjectModel().windowPrototype, 0);
